The random rule generator for the parse shortcut test picks its words from several lists, and the number of entries is stated again at every pick: sometimes as a bare 11 or 5, sometimes as a sizeof division. If someone adds an input character or a paren without updating its number, the new entry is never drawn and the test silently covers less than it seems to. The lists also bury the choice logic they sit in. Picking from a list should always follow that list's real length, the lists should be easy to find and extend, and the generated cases must stay the same.

The generator behind the shortcut test builds rule text and input text by drawing entries from five lists: `alphabet`, `text_atoms`, `block_atoms`, `prefixes` and `parens`. Each draw needs the list's length, and the present code obtains it in two ways. `alphabet` and `parens` use a literal, `next(11)` and `next(5)`, while the other three divide `sizeof` of the array by `sizeof` of its first element. Both are old C habits, and both make the reader check something the compiler already knows.

The literals are the real weakness. `next(n)` answers `(state_ >> 8) % n`, so `next(11)` answers 0 to 10. `alphabet` has eleven entries today, so the number is right, but nothing ties the two together. The same holds for `parens` and its five entries.

Suppose a maintainer adds a twelfth input unit to `alphabet` and overlooks the 11 in the loop below it. The draw still answers at most 10, so index 11 is never read and the new unit never reaches an input. The test still passes, and its author believes that the unit is covered. The opposite mistake is worse: with one unit removed, the list ends at index 9, and a draw of 10 reads past the end of the array.

The `sizeof` form does not go stale, but it is noisy. The statement that picks an atom repeats each array's name three times to say "one of these", and it would compile just as well if one of those names were the wrong list. I want one way to say it, and it should take only the list.

My choice is a small member template, `pick`, next to `next`. It takes a reference to an array of `const char*` with its length `N` deduced, and it answers `list[next(N)]`. The length then comes from the type of the list that is being indexed, so the bound and the array cannot disagree. If a bare pointer is passed by mistake, the call does not compile, whereas a `sizeof` division on a pointer would compile and give a wrong count.

`std::size` is the obvious alternative. It would replace the division and the literals, but each call would still name its list twice, once to index it and once to measure it. Since every use is the same draw, wrapping the whole draw is shorter and leaves less to get wrong. Vectors or string views would also carry their length, but the entries are only appended to a string or turned into one, so plain arrays of literals are enough.

The second half of the problem is where the lists stand. `item` opens with three tables before its first decision, and a fourth sits inside the branch for kind 5. The function is really a short choice: an atom, a paren, a prefix applied to another item, or a sub-block. I move the lists to constants ahead of the class, each with a line saying what it holds, so that `item` reads as that choice. The branches for atoms, parens and prefixes then fit in one `if` line each, in the same form as the branch for `into` that follows them.

The main constraint is that the generated cases stay as they are. The generator is deterministic, so the sequence of draws and the value of each `n` decide which rules are compared. I therefore keep the order of the entries in every list, and `pick` makes exactly one call to `next`. The lengths deduced are 11, 19, 14, 15 and 5 for units, text atoms, block atoms, prefixes and parens, which are the numbers in use today.

Take a draw where `state_ >> 8` is 20. For a prefix, the present division gives 15, and 20 modulo 15 is 5, so the entry is `to`. With `pick(kPrefixes)`, `N` is 15 and the entry is again `to`. For a paren, the literal gives 20 modulo 5, which is 0, and so does the deduced length: both yield `(n: n + 1)`. The difference appears only when a list changes. With a twelfth input unit and a shifted state of 23, `next(11)` gives index 1, while `pick` computes 23 modulo 12 and reaches index 11, the new unit.

One detail needs care in the prefix branch. The expression joins a drawn prefix, a space and the result of a recursive `item` call, and both ends draw from the same state. The language does not fix which operand of that `+` is evaluated first. Splitting it into two statements would fix the order, but it could also change the cases on a compiler that evaluates the right side first today. I leave the expression in its present form, because choosing different cases is a separate decision.

The types need little attention. `next` takes a `uint32_t` and the deduced length is a `std::size_t`, so `pick` converts it explicitly, and `<cstddef>` comes in for that name. An array declared `constexpr const char*` has constant elements, which is what the parameter expects. In the atom branch both arms of the conditional are `const char*`, as before, and convert to the returned `std::string`.

I see no need for a new test. The lists and the draw are test support, and the comparison they feed is the check that matters; adding entries now would alter the cases and mix two purposes. What deserves a reminder is that the order and length of a list are part of what a seed produces, so I put that in the comment above the lists. Whoever extends one will then expect different cases, and can count on the new entry being among those that may be drawn.

@@ -4,6 +4,7 @@
 // and inputs. The whole runtime runs in a child process, as the start-up tests do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,33 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+// The lists that the random rules and inputs are drawn from. The order and the length of a
+// list are part of what a seed gives: a change to one changes the cases.
+
+// The units of a text input, as a string literal spells them.
+constexpr const char* kTextUnits[] = {"a", "b", "c", "A", "B", " ", "1", "2", "^/", "é", "É"};
+
+// Rules that stand alone, for text input.
+constexpr const char* kTextAtoms[] = {
+    "#\"a\"", "#\"b\"", "\"ab\"", "\"A\"",  "letters", "digit",    "space-char",
+    "skip",   "end",    "none",   "fail",   "ws",      "alt-rule", "word-rule",
+    "#\"c\"", "\"1\"",  "p:",     "#\"é\"", "\"aÉ\""};
+
+// Rules that stand alone, for block input.
+constexpr const char* kBlockAtoms[] = {
+    "'a",   "'b",      "word!", "integer!",   "\"x\"", "skip",        "end",
+    "none", "number!", "lit-a", "block-rule", "p:",    "any-string!", "2.5"};
+
+// Keywords and counts that apply to the rule after them.
+constexpr const char* kPrefixes[] = {
+    "some",      "any",  "opt",    "not",  "ahead",
+    "to",        "thru", "copy v", "keep", "keep copy v",
+    "keep pick", "2",    "1 2",    "0 1",  "set v"};
+
+// Parens, alone or as what keep takes.
+constexpr const char* kParens[] = {"(n: n + 1)", "(v)", "keep (v)", "keep (n)",
+                                   "keep pick (\"xy\")"};
+
 // Random rules over a small alphabet, for text input or block input: atoms, keywords with
 // the rule they apply to, sub-blocks with alternatives, parens, keep and copy.
 class RuleMaker {
@@ -75,6 +103,10 @@
     uint32_t next(uint32_t n) {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % n;
+    }
+    // A random entry of the list; takes one step of the generator.
+    template <std::size_t N> const char* pick(const char* const (&list)[N]) {
+        return list[next(static_cast<uint32_t>(N))];
     }
     std::string rules(bool blocks, int depth) {
         std::string out;
@@ -86,39 +118,17 @@
         return out;
     }
     std::string text_input() {
-        static const char* const alphabet[] = {"a", "b", "c",  "A", "B", " ",
-                                               "1", "2", "^/", "é", "É"};
         std::string s = "\"";
-        for (uint32_t n = next(12), i = 0; i < n; ++i) s += alphabet[next(11)];
+        for (uint32_t n = next(12), i = 0; i < n; ++i) s += pick(kTextUnits);
         return s + "\"";
     }
 
 private:
     std::string item(bool blocks, int depth) {
-        static const char* const text_atoms[] = {
-            "#\"a\"", "#\"b\"", "\"ab\"", "\"A\"",  "letters", "digit",    "space-char",
-            "skip",   "end",    "none",   "fail",   "ws",      "alt-rule", "word-rule",
-            "#\"c\"", "\"1\"",  "p:",     "#\"é\"", "\"aÉ\""};
-        static const char* const block_atoms[] = {
-            "'a",   "'b",      "word!", "integer!",   "\"x\"", "skip",        "end",
-            "none", "number!", "lit-a", "block-rule", "p:",    "any-string!", "2.5"};
-        static const char* const prefixes[] = {"some",      "any",  "opt",    "not",  "ahead",
-                                               "to",        "thru", "copy v", "keep", "keep copy v",
-                                               "keep pick", "2",    "1 2",    "0 1",  "set v"};
         const uint32_t kind = next(depth < 3 ? 10 : 6);
-        if (kind < 5) {
-            return blocks ? block_atoms[next(sizeof block_atoms / sizeof *block_atoms)]
-                          : text_atoms[next(sizeof text_atoms / sizeof *text_atoms)];
-        }
-        if (kind == 5) {
-            static const char* const parens[] = {"(n: n + 1)", "(v)", "keep (v)", "keep (n)",
-                                                 "keep pick (\"xy\")"};
-            return parens[next(5)];
-        }
-        if (kind < 8) {
-            return std::string(prefixes[next(sizeof prefixes / sizeof *prefixes)]) + " " +
-                   item(blocks, depth + 1);
-        }
+        if (kind < 5) return blocks ? pick(kBlockAtoms) : pick(kTextAtoms);
+        if (kind == 5) return pick(kParens);
+        if (kind < 8) return std::string(pick(kPrefixes)) + " " + item(blocks, depth + 1);
         if (blocks && kind == 8) return "into [" + rules(true, depth + 1) + "]";
         return "[" + rules(blocks, depth + 1) + "]";
     }
